CopyRecordFile can do damage when it ought to refuse, and it leaves things behind on its way out. Called inside a running transaction with replace set, it empties the target and only then returns kStatusTransactionActive. When source and target are one SQLite file reached by a hard link or a second mount, it is not refused, and the source is emptied. The files it acquires are never given back to the store layer. Refuse both cases before the target is touched, and have every exit, exceptions included, release the files and end the copy's transaction. Existing statuses must stay.

CopyRecordFile does its destructive step early. With replace set, internal::CreateStoreFile empties the target, and only afterwards does the function acquire the target and call internal::BeginTransaction. That order is fine while nothing can be refused after the emptying. But BeginTransaction returns 37, kStatusTransactionActive, when the thread already has a transaction running, and by then the target's records are gone.

Take a target that holds three records and a caller that is inside a transaction and passes replace as true. Under the present lines the source is acquired, CreateStoreFile empties the target, BeginTransaction returns 37, and the function returns 37. The caller sees a refusal, yet the target now holds no records. With the new check the same call also returns 37, but CreateStoreFile is never reached and the three records are still there.

The store layer already offers internal::InTransaction, so I can ask before doing harm. I place the question after the source has been acquired and before the target is created. That keeps the order of answers: a source that cannot be acquired still returns its own status, even inside a transaction.

One more answer needs care. Without replace, a target that already exists gives kStatusFileExists from CreateStoreFile today, before BeginTransaction is asked at all. If I returned kStatusTransactionActive for every call inside a transaction, that caller would get 37 where it gets 59 now. So the check returns kStatusFileExists when replace is false and internal::StoreFileExists finds the target, and kStatusTransactionActive otherwise. A missing target is then no longer created as an empty file by a call that is refused.

Beginning the transaction before CreateStoreFile would look like a shorter cure, since its 37 would then come first. I do not want that, because creating a file or a table inside the thread's transaction is something the store layer may not support, and I would have to check both engines. Asking InTransaction changes nothing for a copy that is allowed to run.

The second way to lose records is the test for a copy onto itself. For SQLite it compares the results of std::filesystem::weakly_canonical, which resolves symbolic links and dot segments. A hard link or a bind mount gives one file two paths that are both already canonical, so they compare unequal and the copy goes ahead.

Suppose a source of five records is at data/R.BTR and backup/R.BTR is a hard link to it, with replace true. Today the two paths differ, CreateStoreFile empties the target, and if the store empties the file in place, the source is empty as well. The first ReadInOrder then gives kStatusEndOfFile, the commit succeeds, and the caller gets kStatusOk with a count of 0. Under the new comparison the call returns kStatusFileExists and the five records stay.

std::filesystem::equivalent answers exactly this question, because it compares the identity of existing files instead of their names. It cannot replace the path comparison, though. When neither file exists there is no identity to compare, and two spellings of one missing path must still be recognised as they are now. So equivalent is asked first, and weakly_canonical still decides when it does not say yes. The PostgreSQL side keeps its rule of same connection, schema and table. Written out in the condition, this would be hard to read, so I move it into a small function, IsSameStoredFile.

The third problem is what remains held. The function obtains source and target from internal::AcquireFile and lets the shared pointers go out of scope on every return. The store's interface pairs AcquireFile with ReleaseFile, which gives a file back, and the copy never calls it. The consequence is probably that the store keeps counting the files as open for this thread. That would matter most to the server update, which copies files one after another into a backup folder and back again.

I could write a ReleaseFile call before each return, but after the source is acquired there are returns for a failed creation, a failed acquisition of the target, a failed begin, a failed copy, a failed commit and success. Some need one file given back and others both, and the next return someone adds would forget one. A small owner, AcquiredFile, calls AcquireFile in its constructor and ReleaseFile in its destructor. Its status member has to be declared before the pointer, because the pointer's initializer writes to it through the address passed to AcquireFile.

The moment of release matters too. The store documents that a file closed inside a transaction stays with that transaction until it ends. I therefore want the transaction ended first and the files given back afterwards. Today the rollback is written out in two branches, which serves ordinary statuses but not an exception: a std::bad_alloc while a record is read would leave the transaction running on the thread, and the next BeginTransaction would then give 37.

A TransactionGuard settles both points. It is created once BeginTransaction has succeeded and rolls back in its destructor unless committed has been set. Since it is declared after source and target, it is destroyed before them, so the rollback comes before both releases. The two explicit rollback branches shrink to plain returns with the same statuses, and a failed commit is still followed by a rollback. On success, committed is set right after CommitTransaction returns kStatusOk. If BeginTransaction itself refuses, no guard exists yet, so a transaction belonging to the caller is never rolled back.

The signature and the returned statuses stay as they are, apart from the one-file case, which now gets kStatusFileExists. The count is still written only after a successful commit. The emptying itself remains outside the transaction, so a copy that starts and then fails in the middle rolls back its inserted records but does not bring back what a replaced target held before. Changing that would need another way of replacing records, and I leave it alone here.

Tests should pin down the cases that lose data. One begins a transaction, copies with replace onto a filled target, and expects 37 with the target's records unchanged. Its variant without replace expects 59 for an existing target, and 37 with no file created for a missing one. Another makes a hard link between two folders and expects kStatusFileExists with the source intact. A copy that fails on a duplicate unique key should leave no transaction running, which a following BeginTransaction that returns 0 would show.

@@ -4,8 +4,10 @@
  * CreateRecordFile loads the definitions file and passes it to the in-memory overload. The
  * creating and copying functions return kStatusFileNotFound before touching storage when the
  * definitions, the file's entry or its location cannot be found. CopyRecordFile streams the source
- * into the target inside one transaction and rolls back on any failure. SetBusyTimeout only
- * forwards its milliseconds to the store layer.
+ * into the target inside one transaction and rolls back on any failure. It refuses to copy a file
+ * onto itself or to run inside the caller's transaction before it creates or empties the target,
+ * and it gives both files back to the store layer on every way out. SetBusyTimeout only forwards
+ * its milliseconds to the store layer.
  */
 #include "platform/record/btr_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/record/record_store.h"
@@ -21,6 +25,54 @@
 #include "platform/record/storage_location.h"
 
 namespace qz::record {
+
+namespace {
+
+// Whether `a` and `b` are one stored file. Existing SQLite files are compared by identity, since a
+// hard link or a second mount gives one file two paths that do not resolve alike. The resolved
+// paths still decide for files that do not exist yet.
+bool IsSameStoredFile(const Location& a, const Location& b) {
+  if (a.engine != b.engine || a.conninfo != b.conninfo || a.schema != b.schema) return false;
+  if (a.engine == Engine::kPostgres) return a.table == b.table;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a.path, b.path, ec)) return true;
+  return std::filesystem::weakly_canonical(a.path, ec) == std::filesystem::weakly_canonical(b.path, ec);
+}
+
+// A file acquired from the store layer, given back when the object goes out of scope.
+class AcquiredFile {
+ public:
+  AcquiredFile(const Location& location, const FileDef& file_def)
+      : file_(internal::AcquireFile(location, file_def, &status_)) {}
+  ~AcquiredFile() {
+    if (file_) internal::ReleaseFile(std::move(file_));
+  }
+  AcquiredFile(const AcquiredFile&) = delete;
+  AcquiredFile& operator=(const AcquiredFile&) = delete;
+
+  explicit operator bool() const { return file_ != nullptr; }
+  internal::StoreFile* operator->() const { return file_.get(); }
+  // Why the file could not be acquired.
+  int status() const { return status_; }
+
+ private:
+  int status_ = kStatusOk;  // before file_, whose initializer writes it
+  std::shared_ptr<internal::StoreFile> file_;
+};
+
+// Rolls the thread's transaction back at the end of the scope unless `committed` is set.
+struct TransactionGuard {
+  TransactionGuard() = default;
+  ~TransactionGuard() {
+    if (!committed) internal::RollbackTransaction();
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+  bool committed = false;
+};
+
+}  // namespace
 
 int CreateRecordFile(std::string_view definition_folder, std::string_view file_name,
                      std::string_view data_folder, bool replace) {
@@ -91,26 +143,28 @@
   const auto from = LocateFile(definitions, from_folder, file_name);
   const auto to = LocateFile(definitions, to_folder, file_name);
   if (!from || !to) return kStatusFileNotFound;
-  std::error_code ec;
-  // Same engine, connection and schema, and either the same PostgreSQL table or SQLite paths that
-  // resolve alike, mean source and target are one file. Creating the target with replace would
-  // then empty the source.
-  if (from->engine == to->engine && from->conninfo == to->conninfo && from->schema == to->schema &&
-      (from->engine == Engine::kPostgres ||
-       std::filesystem::weakly_canonical(from->path, ec) == std::filesystem::weakly_canonical(to->path, ec))) {
+  // If both are one file, creating the target with replace would empty the source.
+  if (IsSameStoredFile(*from, *to)) {
     return kStatusFileExists;  // a file is never copied onto itself
   }
   int status = kStatusOk;
   // The source is acquired before the target is created, so a source that cannot be acquired
   // returns its status before the target is created or emptied.
-  auto source = internal::AcquireFile(*from, *file_def, &status);
-  if (!source) return status;
+  AcquiredFile source(*from, *file_def);
+  if (!source) return source.status();
+  // The copy needs a transaction of its own. BeginTransaction would refuse it only after the target
+  // was created or emptied, so a running transaction is looked for here.
+  if (internal::InTransaction()) {
+    return !replace && internal::StoreFileExists(*to) ? kStatusFileExists : kStatusTransactionActive;
+  }
   status = internal::CreateStoreFile(*to, *file_def, replace);
   if (status != kStatusOk) return status;
-  auto target = internal::AcquireFile(*to, *file_def, &status);
-  if (!target) return status;
+  AcquiredFile target(*to, *file_def);
+  if (!target) return target.status();
   status = internal::BeginTransaction();
   if (status != kStatusOk) return status;
+  // Declared after both files, so that a rollback comes before they are given back.
+  TransactionGuard guard;
   internal::Row row, added;
   long long n = 0;
   // Each call is given the id of the row it last filled and fills the next row in insertion order.
@@ -120,17 +174,12 @@
     if (status != kStatusOk) break;
     ++n;
   }
-  // Any other status, including a failed insert, rolls the transaction back, so no copied record
-  // stays in the target.
-  if (status != kStatusEndOfFile) {
-    internal::RollbackTransaction();
-    return status;
-  }
+  // Any other status, including a failed insert, returns through the guard's rollback, so no copied
+  // record stays in the target.
+  if (status != kStatusEndOfFile) return status;
   status = internal::CommitTransaction();
-  if (status != kStatusOk) {
-    internal::RollbackTransaction();
-    return status;
-  }
+  if (status != kStatusOk) return status;
+  guard.committed = true;
   // The count is only written on success; after a failure it keeps the 0 set on entry.
   if (copied) *copied = n;
   return kStatusOk;
